The lobby's protocol table tests compare only a handful of operation, event, error and status codes with literals, so most of those numbers could change without a failing test, and the exchange with the server would break silently. Every constant in these four tables should be pinned, under a test name that no longer says spot check. The tests should also pin the "tables" name, parameter keys 94 to 97 and 203 as nameless, how names apply to nested and array bodies, the second invalidate-row constant, and the remaining error notification texts.

CodesSpotCheck compares six operation codes, four event codes, two error codes and two status values with literals. Everything else in those tables is free to move. The header comment of the file says that a changed number breaks the exchange without a compile error, so these tests are the place where such a change has to be noticed. For most of the numbers, they do not notice it today.

A concrete case shows the gap. CREATE_TABLE is 3. If somebody renumbers it to 5, the present test still passes, because it looks at AUTHENTIFICATION and GET_TABLE on either side and never at CREATE_TABLE. The client would then send an operation the server does not expect. With the full list, the comparison of CREATE_TABLE with 3 fails, and the message names the constant.

The event table has the same problem, and more of it. TOURNAMENT_RESULT at 208 and UPDATE_TOURNAMENT_DETAILS at 209 sit close together, and swapping them is an easy slip when constants are rearranged. The present samples include START_TORUNAMENT_GAME at 200 and UPDATE_TABLE_CREATION_STATE at 211, so a swap between them passes unseen. Two direct comparisons catch it.

I therefore list the four code tables in full: 17 operation codes, 23 event codes, 9 error codes and 4 status values. Since the test is no longer a sample of those tables, I rename it to CodesKeepTheirNumbers. Anyone who filters for CodesSpotCheck by name has to use the new name. The two parameter keys at its end stay as samples, and the comment above the test says so, otherwise a reader would assume that the whole parameter table is covered as well.

I consider a table of pairs with a loop, as the name tests in this file use. It would be shorter, but a failing row would print two numbers and no constant unless each row also carried the name as text. A plain EXPECT_EQ on the constant already prints the expression, and it is what the present test does. I also consider checking that the numbers within a table are distinct. That would miss a code that moves to an unused number, which is the more likely mistake, so the literals are the stronger check.

The list has one limit that I accept. A constant newly added to one of the headers does not make this test fail, because C++ gives no simple way to enumerate static members. The comment tells the maintainer that a new code needs a line here. Changing the headers to make the constants enumerable would be out of proportion for a test.

For the parameter names, the header of OpParams documents facts that the samples leave out. TABLES, key 2, is read as "tables", while the existing sample for key 124 is "table". The two differ by one letter, so confusing them is easy, and pinning both makes the difference explicit. Keys 94 to 97 and key 203 are documented as having no name, and I add them to the nameless rows. The loop already handles a null name by expecting no value, so new rows are enough.

The parser test shows what happens to one flat body: key 44 arrives as tableId, and key 164 disappears. It says nothing about where the renaming stops. DataParser documents that only top-level keys are renamed, and this matters to anyone who reads a row inside a reply, because the row still has its numeric keys. I want that rule written down beside the name table, where a reader of the names will look for it.

The nested example has "124" holding an object with "44" as 12 and "164" as 7, and beside it a top-level "44" of 5. After renaming, the outer 44 is tableId with 5, and the object is found under table. Inside the object, 44 still reads 12 and 164 still reads 7. The nameless key is the interesting part: it is dropped at the top level but survives one level down. I assert that table exists before reading it, so a missing member gives a clear failure and not an exception from at.

The second body is an array. By the contract of rename, an array is treated by its indexes, so the same name table applies to positions. For the elements 10, 20 and 30, index 0 has no name and its element goes away, index 1 becomes operatorId with 20, and index 2 becomes tables with 30. I check the size as well, because two correct members alone would not show that the first element is gone.

These tests need the same codec settings as the existing one. Repeating the lambda that turns a missing name into an empty QString would be noise, and three copies could drift apart, so I move it into a small helper, lobbySettings, in front of the first test that needs it. The existing test then builds its settings through the helper and keeps its input and its checks unchanged. I leave UnnamedKeys at the lobby's own setting, since the other policy belongs to the codec and not to this protocol.

In the notifications test, INVALIDATE_ROW is compared with its text, but EVENT_INVALIDATE_ROW, which has the same text, is not. If only the second one changed, a sender and a listener that use different constants would stop meeting. The error texts have a similar hole: INSUFFICIENT_FUNDS is pinned, while the unknown-session, unknown-error, invalid-request, already-logged-in and offline texts are not. They carry no "DOM Lobby" prefix, and someone tidying the class could add one in good faith. The comment above the table explains both points, so the rows do not look like accidents.

All of this adds expectations and touches no production code. The code numbers and notification texts come straight from the constants, and the expected names and body results follow the documented contracts of OpParams and DataParser. What remains to be checked is that the program builds and the whole test class passes, with the nested initializer worth a look, because the JSON type decides between object and array by the shape of the braces. Each inner pair starts with a string, so both levels become objects.

@@ -2,7 +2,8 @@
  * Pins the lobby's protocol tables: operation, event, error and status codes, parameter names and
  * notification texts. These values are shared with the server or between senders and listeners, so
  * a changed number or spelling would break the exchange without a compile error. The tests compare
- * samples with literals, count the named parameters, and pass one body through the data parser to
+ * every operation, event, error and status code with its literal, check samples of the parameter
+ * keys, names and texts, count the named parameters, and pass bodies through the data parser to
  * show how the name table is used there.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,61 @@
 
 // Each table has its own number range, so a value may appear in two of them: 200 is both
 // OpCodes::FLASH_ERROR and EventCodes::START_TORUNAMENT_GAME. A code means something only together
-// with its table.
-TEST(DomLobbyProtocolTablesTest, CodesSpotCheck) {
+// with its table. The operation, event, error and status tables are listed in full, so a new code
+// needs a line here; the two parameter keys at the end are samples.
+TEST(DomLobbyProtocolTablesTest, CodesKeepTheirNumbers) {
     EXPECT_EQ(OpCodes::AUTHENTIFICATION, 1);
+    EXPECT_EQ(OpCodes::JOIN_LOBBY, 2);
+    EXPECT_EQ(OpCodes::CREATE_TABLE, 3);
     EXPECT_EQ(OpCodes::GET_TABLE, 4);
+    EXPECT_EQ(OpCodes::JOIN_TABLE, 11);
+    EXPECT_EQ(OpCodes::START_GAME, 15);
     EXPECT_EQ(OpCodes::REJOIN_TABLE, 20);
+    EXPECT_EQ(OpCodes::GAMES_HISTORY, 21);
+    EXPECT_EQ(OpCodes::GET_GAMES_HISTORY, 23);
+    EXPECT_EQ(OpCodes::GET_ACTIVE_GAMES, 24);
+    EXPECT_EQ(OpCodes::CHANGE_AVATAR, 28);
+    EXPECT_EQ(OpCodes::GET_TOURNAMENT_DETAILS, 104);
     EXPECT_EQ(OpCodes::GET_TOURNAMENTS, 105);
+    EXPECT_EQ(OpCodes::GET_TOURNAMENT_PLAYERS_INFO, 106);
+    EXPECT_EQ(OpCodes::REGISTER_TO_TOURNAMENT, 107);
     EXPECT_EQ(OpCodes::GET_TOURNAMENT_INFO, 110);
     EXPECT_EQ(OpCodes::FLASH_ERROR, 200);
+    EXPECT_EQ(EventCodes::BALANCE_UPDATE, 1);
     EXPECT_EQ(EventCodes::LOBY_EVENT, 17);
+    EXPECT_EQ(EventCodes::DONT_WANT_GAME, 18);
+    EXPECT_EQ(EventCodes::CONNECT_TO_GAME, 21);
+    EXPECT_EQ(EventCodes::INSUFFICIENT_FUNDS, 30);
+    EXPECT_EQ(EventCodes::ACTIVE_TABLES, 33);
+    EXPECT_EQ(EventCodes::INVALIDATE_TABLE, 36);
     EXPECT_EQ(EventCodes::ROW_INVALIDATE, 37);
+    EXPECT_EQ(EventCodes::INVALIDATE_MY_TABLE, 39);
+    EXPECT_EQ(EventCodes::MY_ROW_INVALIDATE, 40);
+    EXPECT_EQ(EventCodes::USER_COUNT_UPDATE, 43);
+    EXPECT_EQ(EventCodes::PING, 44);
+    EXPECT_EQ(EventCodes::COLOR_CONFIG, 45);
+    EXPECT_EQ(EventCodes::NEW_TOURNAMENT_ROW, 100);
+    EXPECT_EQ(EventCodes::INVALIDATE_TOURNAMENT, 101);
+    EXPECT_EQ(EventCodes::REMOVE_TOURNAMENT, 102);
+    EXPECT_EQ(EventCodes::TOURNAMENT_DETAILS_USER_REGISTERED, 103);
     EXPECT_EQ(EventCodes::START_TORUNAMENT_GAME, 200);
+    EXPECT_EQ(EventCodes::REFRESH_PAGE, 201);
+    EXPECT_EQ(EventCodes::SERVER_IS_OFFLINE, 202);
+    EXPECT_EQ(EventCodes::TOURNAMENT_RESULT, 208);
+    EXPECT_EQ(EventCodes::UPDATE_TOURNAMENT_DETAILS, 209);
     EXPECT_EQ(EventCodes::UPDATE_TABLE_CREATION_STATE, 211);
+    EXPECT_EQ(ErrorCodes::UNKNOWN_SESSION, 4);
+    EXPECT_EQ(ErrorCodes::INSUFFICIENT_FUNDS, 7);
+    EXPECT_EQ(ErrorCodes::UNKNOWN_ERROR, 8);
+    EXPECT_EQ(ErrorCodes::MAX_BET_ERROR, 11);
     EXPECT_EQ(ErrorCodes::ALREADY_LOGED_IN, 12);
+    EXPECT_EQ(ErrorCodes::INVALID_REQUEST, 14);
+    EXPECT_EQ(ErrorCodes::MIN_BET_ERROR, 18);
+    EXPECT_EQ(ErrorCodes::CONNECTION_OFFLINE, 101);
     EXPECT_EQ(ErrorCodes::CREATE_TABLE_BLOCKED, 113);
     EXPECT_EQ(Status::JOIN_GAME, 0);
+    EXPECT_EQ(Status::JOIN_TABLE, 1);
+    EXPECT_EQ(Status::REJOIN_GAME, 2);
     EXPECT_EQ(Status::TOURNAMENT_JOIN, 3);
     EXPECT_EQ(OpParams::TABLE_CTEATION_STATE, 160);
     EXPECT_EQ(OpParams::TOURNAMENT_PLAYER_INFO, 207);
@@ -57,6 +98,7 @@
         int key;
         const char* name;  // nullptr: no name
     } cases[] = {{1, "operatorId"},
+                 {2, "tables"},
                  {7, "encreptedRandomText"},
                  {15, "available"},
                  {44, "tableId"},
@@ -66,10 +108,15 @@
                  {207, "tournamentPlayerInfo"},
                  {3, nullptr},
                  {16, nullptr},
+                 {94, nullptr},
+                 {95, nullptr},
+                 {96, nullptr},
+                 {97, nullptr},
                  {142, nullptr},
                  {164, nullptr},
                  {165, nullptr},
                  {200, nullptr},
+                 {203, nullptr},
                  {0, nullptr}};
     for (const auto& c : cases) {
         const auto name = OpParams::getPropertyName(c.key);
@@ -86,9 +133,14 @@
     EXPECT_EQ(named, 30);
 }
 
+// The lobby's codec settings, with a missing parameter name passed on as an empty text.
+link::CodecSettings lobbySettings() {
+    return link::CodecSettings::dominoLobby(
+        [](int key) { return OpParams::getPropertyName(key).value_or(QString()); });
+}
+
 TEST(DomLobbyProtocolTablesTest, UnnamedBodyKeyCannotBeRead) {
-    const auto settings = link::CodecSettings::dominoLobby(
-        [](int key) { return OpParams::getPropertyName(key).value_or(QString()); });
+    const auto settings = lobbySettings();
     // Key 44 has a name and arrives as tableId with its value 12. Key 164 has none, so its value 7
     // is dropped and cannot be found under the number either.
     const link::Json body = link::DataParser::rename(settings, link::Json{{"164", 7}, {"44", 12}});
@@ -97,18 +149,43 @@
     EXPECT_FALSE(body.contains("index"));
 }
 
+TEST(DomLobbyProtocolTablesTest, NamesReachOnlyTheTopLevelOfABody) {
+    const link::Json body = link::DataParser::rename(
+        lobbySettings(), link::Json{{"124", {{"44", 12}, {"164", 7}}}, {"44", 5}});
+    EXPECT_EQ(body.value("tableId", 0), 5);
+    // The object under "table" keeps its numbers, and the nameless 164 is not dropped there.
+    ASSERT_TRUE(body.contains("table"));
+    EXPECT_EQ(body.at("table").value("44", 0), 12);
+    EXPECT_EQ(body.at("table").value("164", 0), 7);
+}
+
+TEST(DomLobbyProtocolTablesTest, ArrayBodyIsNamedByIndex) {
+    // Index 0 has no name, so the first element is dropped.
+    const link::Json body = link::DataParser::rename(lobbySettings(), link::Json::array({10, 20, 30}));
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body.value("operatorId", 0), 20);
+    EXPECT_EQ(body.value("tables", 0), 30);
+}
+
 TEST(DomLobbyProtocolTablesTest, NotificationsKeepTheirWireSpellings) {
     // The odd spellings are part of the values and must stay. NEW_ROWS_RECEIVED and
     // EVENT_NEW_ROW_RECEIVED share one text, so a listener for either hears both. The two
     // sit-and-go texts differ in case, "Sag" and "SaG", and the first entry carries its prefix
-    // twice.
+    // twice. INVALIDATE_ROW and EVENT_INVALIDATE_ROW share a text in the same way, and the error
+    // texts have no "DOM Lobby" prefix.
     const std::pair<const QString&, const char*> names[] = {
         {Notifications::ACTION_TOURNAMENT_ROW_CHOSEN, "DOM LobbyDOM LobbyActionTournamentRowChosen"},
         {Notifications::NEW_ROWS_RECEIVED, "DOM LobbyEventNewRowRecieved"},
         {Notifications::EVENT_NEW_ROW_RECEIVED, "DOM LobbyEventNewRowRecieved"},
         {Notifications::INVALIDATE_ROW, "DOM LobbyEventInvalidateRow"},
+        {Notifications::EVENT_INVALIDATE_ROW, "DOM LobbyEventInvalidateRow"},
         {Notifications::ACTION_OPEN_ACTIVE_TABLES_POPUP, "DOM LobbyActionOpenActioveTablesPopup"},
         {Notifications::INSUFFICIENT_FUNDS, "ErrorInsufficientFounds"},
+        {Notifications::UNKNOWN_SESSION, "ErrorUnknownSession"},
+        {Notifications::UNKNOWN_ERROR, "ErrorUnknownError"},
+        {Notifications::INVALID_REQUEST, "ErrorInvalidRequest"},
+        {Notifications::ALREADY_LOGGED_IN, "ErrorAlreadyLoggedIn"},
+        {Notifications::CONNECTION_OFFLINE, "ErrorConnectionOffline"},
         {Notifications::CONNECTION_ONLINE, "ConnectionOnline"},
         {Notifications::EVENT_NEW_SAG_TABLES_RECIEVED, "DOM LobbyEventNewSagTablesRecieved"},
         {Notifications::EVENT_NEW_SAG_ROW_RECEIVED, "DOM LobbyEventNewSaGRowRecieved"},
